When a list is stopped or replaced while an output pulse is still running, the pulsed outputs stay on indefinitely, because the list is dropped before the pulse can finish. Ending a list in the middle of a pulse should switch the pulse's outputs off and leave the other outputs as they are. Otherwise equipment driven by that signal sees it as permanently active.

A pulse is an Output command with mode 1. BeginCommand raises the bits of `c.value` in `m_outputs` at `start`, and the matching drop belongs to CompleteCommand, once the pulse width has passed. EndList stores the counter, writes the END line, flushes the record, draws the picture and then drops the queued commands. It does nothing about a command that has begun but not completed. For most kinds that is harmless to the output byte, but a pulse has already changed that byte, and after EndList no queued command is left to change it back.

Take outputs at 1 and a pulse with mask 4 and a width of 50000 microseconds that starts at 2,000,000 ns. The byte becomes 5 and should return to 1 at 52,000,000 ns. If the list is stopped at 12,000,000 ns, the present code leaves the byte at 5 until something else happens to write the outputs. With the change, EndList clears bit 2 at 12,000,000 ns and the byte is 1 again, so the output that was on before the pulse is untouched.

I put this in EndList rather than in the stop calls, because replacing an open list goes through EndList too, and so does the `EndList(true, Now())` call elsewhere in the board. Calling CompleteCommand from there would be the wrong shortcut: it probably also adds the command to the list's record as executed, with its full planned end, which is untrue for a pulse that was cut short. Only the drop of the bits is needed, using the same SetOutputsLocked call that raises them, so the change should also appear in the output history. I do it before the END line is written, so that anything SetOutputsLocked writes to the record still falls inside the list.

The time of the drop needs some care. On a threaded clock the executor can be slightly late, so a stop may arrive after the pulse was due to end but before its completion was processed. In the example, a stop at 52,300,000 ns should still date the drop at 52,000,000 ns, hence the smaller of `at` and `m_list.commandEnd`. The lookup of the current command is guarded by `m_list.begun`, which Pump should set only while the cursor points at a real command; a list that ends normally has no command in progress and so skips this step. Mode 0 sets levels that are meant to last, so I leave those alone.

A test on the virtual clock should start such a pulse with another output already on, advance part of the way, call StopMark, and check both Outputs() and the time of the last entry in OutputHistory(). A second case should open a new list in the middle of a pulse instead of stopping, and a third should let the pulse run to its end and confirm that it still drops at its full width. I also want a short remark where BeginCommand raises the bits, because the drop now has two possible places and a later reader should know about both.

@@ -82,6 +82,15 @@
     // Kept outside m_list because the reset below wipes the counter, while GetMarkCounts still has
     // to answer for the finished list.
     m_lastCounter = m_list.counter;
+    // A pulse cut off in the middle must not leave its outputs on: once the commands are dropped,
+    // CompleteCommand no longer gets to lower them. If the executor is late and the pulse was
+    // already over, the change is dated at the pulse's own end, not at the stop.
+    if (m_list.begun) {
+        const Command& c = m_list.commands[m_list.cursor];
+        if (c.kind == BoardCommandKind::Output && c.mode == 1)
+            SetOutputsLocked(static_cast<std::uint8_t>(m_outputs & ~c.value),
+                             std::min(at, m_list.commandEnd));
+    }
     WriteLine(stopped ? "END STOPPED" : "END");
     FlushRecord();
     WriteSvg(record);
@@ -628,6 +637,8 @@
         // The command's line goes before the OUT lines of the change it makes.
         if (l.repetition <= kKeptRepetitions)
             WriteCommandLine(c);
+        // CompleteCommand lowers the bits again, or EndList when the list ends before the pulse
+        // does.
         if (c.mode == 1)
             SetOutputsLocked(static_cast<std::uint8_t>(m_outputs | c.value), start);
         break;
